When several fast readers are registered on one link queue and a received block starts with the prefix of more than one of them, only the earliest in the list gets the block. The others miss it without any sign, and a reader with a short or empty prefix hides each matching reader behind it. We want a block to reach every registered fast reader whose prefix it carries, in list order. The puller must still get its blocks as today, and removing a reader must still guarantee that no call of it is running afterwards.

At the end of process_block the present code walks reader_list while holding lock and looks for a reader whose prefix the block carries. On the first match it takes fast_lock, wakes the puller if needed, lets go of lock, calls reader->func, lets go of fast_lock and returns. The return sits inside the loop, so the walk ends with the first match and any reader further down the list is never compared with this block.

That makes delivery depend on list position. The interface describes a fast reader as one that takes received blocks when their payload starts with its prefix, and says nothing about another reader being able to take them first. A registrant whose reader sits behind a broader one gets no error and no call, which is hard to diagnose because the registration itself looks fine.

Take a block of 12 bytes whose payload starts with 0x0C 0x03, and two readers: the first has the one-byte prefix 0x0C, the second the two-byte prefix 0x0C 0x03. For the first reader, prefix_len + 4 is 5, which is below 12, and the memcmp is equal, so its func runs and process_block returns. The second reader would pass the same tests, with 6 below 12, but it is never reached. With the change both func pointers are called for this block, first the one-byte reader and then the two-byte one.

The cause lies in how the locks are handed over. Once lock is released for the call, the list may change: linkqueue_rm_fastreader takes a reader off the list under lock, and list_del sets the removed node's next pointer to null. Simply dropping the return and following node->next after the call would therefore be a race, and it would also reach the next comparison without holding lock.

I prefer to finish the walk before any reader runs. While lock is held, I collect the pointers of all matching readers, and the list is not touched again afterwards. Then fast_lock is taken, lock is let go, and the collected readers are called one after another under that single hold of fast_lock.

An alternative is to take lock again after each call and resume the walk. That needs a safe place to resume from when the current reader has been removed in the meantime, and it takes lock once more for each matching reader. Collecting first avoids both, and it settles the set of recipients at one moment.

Holding fast_lock over the whole series is what keeps removal safe. If another thread removes the second reader while the first is running, that thread has already taken it off the list and waits on fast_lock. The second reader still gets this one block, but the removal returns only after the series has ended, so its record is still valid when it is called. Letting go of fast_lock between readers would break exactly this, because the removal could return and the registrant could free a record that I am about to use.

The lock order stays lock, then fast_lock, with lock released before any reader runs. The deadlock argument in the comment still holds, since a reader that takes a queue's lock again does so on this thread after lock has been let go. I carry that comment over and extend it to the series, because its present wording speaks of a single reader. The price is that a removal may wait for several readers instead of one, which is acceptable for callbacks that are meant to be short.

For storage I use a std::vector of reader pointers. A fixed array would need a limit and a rule for the readers beyond it, which would bring back the silent loss. The vector lives in process_received_bytes and is cleared for each block, so its memory is reused across the blocks of one pass, and it allocates nothing while no reader matches. The only new include is the standard vector header.

The comparison itself must keep its exact bounds. Today a reader is skipped when prefix_len + 4 >= length, which is the same as requiring prefix_len to be at most length minus 5, the payload size given by BLOCK_MIN. I write it in that form because it says directly that the prefix has to fit in the payload.

The edge case here is a bare acknowledgement of 5 bytes. With an empty prefix, 0 + 4 is below 5, so that reader matches today; with a one-byte prefix, 1 + 4 equals 5 and the reader is skipped. In the new form the payload is 0 bytes, so a prefix length of 0 passes and 1 fails, which gives the same answers. What differs is that a reader with an empty prefix at the front of the list no longer keeps later readers from their blocks.

The puller keeps its behaviour. Whether to wake it is decided before the readers are considered, and the wake still happens while lock is held. I move it ahead of taking fast_lock so that one wake serves both the case with readers and the case without. A woken puller still needs lock before it can look at the received list, so it gets nothing earlier than the release of lock.

For a queue with no matching reader, lock is simply released as now. With exactly one match, the same func is called with the same block pointer and length, under fast_lock and without lock. The only difference a registrant can notice arises when prefixes overlap: a reader that used to be hidden starts to receive its blocks. Since func takes the block as a const pointer, one reader is not expected to disturb what the next one sees.

A test should register two readers with overlapping prefixes, feed one block and check that both are called once, in list order, with the same length. It should repeat this with an empty-prefix reader in front and a bare acknowledgement, where only the empty-prefix reader is called. A third case should remove the second reader from another thread while the first is held inside its callback, and check that the removal does not return before the series is over. The puller should receive the data block in the overlapping case as well.

@@ -1,6 +1,7 @@
 // The receive side of the link queue: reading the transport, splitting the
 // byte stream into blocks, taking their acknowledgement information and
-// handing each block to the puller and, on this thread, to a fast reader.
+// handing each block to the puller and, on this thread, to every fast reader
+// whose prefix it carries.
 #include "mcu/link/block_frame.h"
 #include "mcu/ring/dsp_ring.h"
 #include "mcu/link/link_report.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,9 +81,62 @@
     return now >= queue->retransmit_time + burst + queue->min_round_trip;
 }
 
+// Whether the block's payload starts with the reader's prefix. A prefix longer
+// than the payload never matches; an empty one matches every block, a bare
+// acknowledgement included.
+bool reader_wants_block(const fastreader* reader, const uint8_t* block, int length)
+{
+    int payload_length = length - static_cast<int>(BLOCK_MIN);
+    return reader->prefix_len <= payload_length
+        && std::memcmp(reader->prefix, block + BLOCK_HEADER, static_cast<size_t>(reader->prefix_len)) == 0;
+}
+
+// Fills `matched` with the fast readers that want the block, in the order of
+// reader_list. Holding lock. The walk is finished before any reader runs: the
+// readers run without lock, and the list may change under them then.
+void match_fastreaders(linkqueue* queue, const uint8_t* block, int length, std::vector<fastreader*>* matched)
+{
+    matched->clear();
+    for (list_node* node = list_first(&queue->reader_list); node != &queue->reader_list.root; node = node->next) {
+        fastreader* reader = LIST_ENTRY(node, fastreader, node);
+        if (reader_wants_block(reader, block, length))
+            matched->push_back(reader);
+    }
+}
+
+// Hands the block to the matched readers, one after another. Called holding
+// lock, which it releases.
+void run_fastreaders(linkqueue* queue, const std::vector<fastreader*>& matched, const uint8_t* block, int length)
+{
+    // Lock order: lock, then fast_lock, and lock is let go before the first
+    // reader runs. fast_lock is taken before lock is let go, and kept until
+    // the last reader is done, so that linkqueue_rm_fastreader, which takes
+    // the reader off the list under lock and then waits on fast_lock, cannot
+    // return while a call of the reader it removed is running or still to
+    // come: a matched reader stays valid until its turn.
+    //
+    // A reader (trdispatch_on_state) takes the dispatcher's lock and then a
+    // queue's lock again (the clock estimate, a send), so a lock-order
+    // checker sees the cycle lock -> fast_lock -> lock. It cannot deadlock:
+    // the only thread that waits for fast_lock while holding lock is this
+    // queue's own receive thread, here; the only other taker of fast_lock
+    // (linkqueue_rm_fastreader) holds nothing else and waits for nothing
+    // while it has it. So whoever holds fast_lock and waits for a queue's
+    // lock is this thread in one of its readers, which no longer holds lock,
+    // and no thread holding a queue's lock waits for the dispatcher's.
+    pthread_mutex_lock(&queue->fast_lock);
+    pthread_mutex_unlock(&queue->lock);
+    for (fastreader* reader : matched)
+        reader->func(reader, block, length);
+    pthread_mutex_unlock(&queue->fast_lock);
+}
+
 // Processes one valid block of `length` bytes; takes lock and releases it
-// (handing over to the fast-reader lock when a fast reader takes the block).
-void process_block(linkqueue* queue, const uint8_t* block, int length, double now)
+// (handing over to the fast-reader lock when fast readers want the block).
+// `matched` is room for those readers, kept by the caller so that the blocks
+// of one pass share its memory; what it holds before does not matter.
+void process_block(linkqueue* queue, const uint8_t* block, int length, double now,
+                   std::vector<fastreader*>* matched)
 {
     pthread_mutex_lock(&queue->lock);
     uint64_t rseq = extend_sequence(queue->receive_seq, block[1] & BLOCK_SEQ_MASK);
@@ -140,43 +195,20 @@
         wake = true;
     }
 
-    for (list_node* node = list_first(&queue->reader_list); node != &queue->reader_list.root; node = node->next) {
-        fastreader* reader = LIST_ENTRY(node, fastreader, node);
-        if (reader->prefix_len + 4 >= length
-            || std::memcmp(reader->prefix, block + BLOCK_HEADER, static_cast<size_t>(reader->prefix_len)) != 0)
-            continue;
-        // Lock order: lock, then fast_lock, and lock is let go before the
-        // reader runs. fast_lock is taken before lock is let go so that
-        // linkqueue_rm_fastreader, which takes the reader off the list under
-        // lock and then waits on fast_lock, cannot return while a call of
-        // the reader it removed is about to start. The reader
-        // (trdispatch_on_state) takes the dispatcher's lock and then a
-        // queue's lock again (the clock estimate, a send), so a lock-order
-        // checker sees the cycle lock -> fast_lock -> lock. It cannot
-        // deadlock: the only thread that waits for fast_lock while holding
-        // lock is this queue's own receive thread, here; the only other taker
-        // of fast_lock (linkqueue_rm_fastreader) holds nothing else and waits
-        // for nothing while it has it. So whoever holds fast_lock and waits
-        // for a queue's lock is this thread in its reader, which no longer
-        // holds lock, and no thread holding a queue's lock waits for the
-        // dispatcher's.
-        pthread_mutex_lock(&queue->fast_lock);
-        if (wake)
-            linkqueue_wake_puller(queue);
-        pthread_mutex_unlock(&queue->lock);
-        reader->func(reader, block, length);
-        pthread_mutex_unlock(&queue->fast_lock);
-        return;
-    }
+    match_fastreaders(queue, block, length, matched);
     if (wake)
         linkqueue_wake_puller(queue);
-    pthread_mutex_unlock(&queue->lock);
+    if (matched->empty())
+        pthread_mutex_unlock(&queue->lock);
+    else
+        run_fastreaders(queue, *matched, block, length);
 }
 
 // Splits rx_buf into blocks and processes them; what is left is the start of
 // a block still arriving.
 void process_received_bytes(linkqueue* queue, double now)
 {
+    std::vector<fastreader*> matched;  // allocates only once a reader matches
     int offset = 0;
     while (offset < queue->rx_len) {
         int result = linkmsg_check_block(&queue->resync, queue->rx_buf + offset,
@@ -189,7 +221,7 @@
             pthread_mutex_unlock(&queue->lock);
             offset += -result;
         } else {
-            process_block(queue, queue->rx_buf + offset, result, now);
+            process_block(queue, queue->rx_buf + offset, result, now, &matched);
             offset += result;
         }
     }
